When someone mistypes an option, the parser answers only with "unknown option" and the argument as typed. The player then has to compare it with the whole help text to find the slip. For a near miss, such as a wrong letter, two swapped letters or forgotten dashes, the error should also name the closest option, as in "unknown option --hedless (did you mean --headless?)". The game's own options should be offered as well as the host's, but never the hidden developer's switch. A name that resembles no option must keep today's message exactly, and the parse must still fail.

When neither the host's table nor the game's options know a name, `ParseCommandLine` sets `result.error` to "unknown option " plus `arguments[i]` and returns. That is correct but unhelpful, because the parser has every valid name at hand at that moment and uses none of them. The main program prints the error and then the complete help, so a player who drops one letter has to search the option list for the word they meant.

What is missing is a measure of closeness. `FindGameOption` and the host lookup before it compare names for equality, so "--hedless" is as unknown to them as a random word. I want the lookup itself to stay exact: accepting a near match would run the game with an option nobody typed. The guess therefore belongs only in the error text, after both lookups have failed.

For the measure I choose plain edit distance, meaning the fewest single characters inserted, dropped or replaced. A prefix test would be shorter, but it misses a slip near the start of the word, and "--hedless" is exactly such a case. Edit distance treats all positions alike. It needs only one row of counts, one entry longer than the candidate name, so `EditDistance` stays small, with `std::iota` to fill the first row and `std::min` over three candidates for each cell. `<algorithm>` is already included, and `<numeric>` has to join it for `std::iota`.

The limit matters more than the algorithm. Two swapped neighbours cost two edits, since each letter counts as replaced, and forgetting both leading dashes also costs two. A limit of two therefore covers the common slips. It also has to stop there: without game options, "--mission" must still give exactly "unknown option --mission", which an existing test checks. "--mission" is three replacements away from "--version", so a limit of three would offer a wrong guess and break that test.

Two inputs show the difference. With "--hedless", the present error is "unknown option --hedless". The new one is "unknown option --hedless (did you mean --headless?)", because one inserted letter gives the host's name. With "--mission" and "1" and no game options, the nearest host name lies beyond the limit, so `NearestName` returns an empty text, nothing is appended, and the message is the same as today. In both cases the function returns at the same point as before, with a non-empty error.

The guess has to consider the same names that the lookup does. The lookup falls back to `gameOptions`, so `NearestName` takes that vector too and goes through the host's rows first, then the game's. With the game's options passed in, "--mision" is one letter short of "--mission" and gets that name as its suggestion. Only a strictly smaller distance replaces the name found so far, so when two options are equally close, the earlier one wins and the message is the same on every run.

Hidden rows need care. The help leaves `--debug-crash` out on purpose, and a guess that names it would reveal it to a player who merely mistyped something. `NearestName` skips any row whose `hidden` flag is set, so "--debug-crsh" still gets the bare message. The full, correct spelling goes through the exact lookup and keeps working. `GameOption` has no such flag, so all of the game's names can be offered.

I compare `name` rather than `arguments[i]`. The loop probably separates an inline value from the name before the lookup, since the following check reads `hasInlineValue`. Comparing the raw argument would count every character of the value as an edit, so "--asets=data" would look far from "--assets" although only one letter is missing. The message itself still quotes the whole argument as the player typed it, with the suggestion after it in parentheses, so the current text remains a prefix of the new one.

The cost is not a concern. The comparison happens once, on a path that ends the parse, against a short table. An empty argument also works: its distance to a candidate is simply the candidate's length, so it gets a suggestion only if some option name has at most two characters. The comment at the top of the file describes how a bad argument ends the parse, so it should also say that an unknown name may come back with a suggestion.

A test should pin down the exact message for "--hedless" and check that "headless" without dashes gets the same suggestion. It should cover a swapped pair such as "--hlep", which is two edits from "--help", and a misspelt name with an inline value. A misspelt game option should be suggested when the options are passed in. On the other side, "--debug-crsh" and a word unlike any option must give the bare message. The existing check on "--mission" already guards the limit from above and should stay as it is.

@@ -4,13 +4,16 @@
  * from value, sees whether a value belongs there and calls that function. Game options are wrapped
  * as rows when needed and borrow their strings from the caller's vector. The first bad argument
  * stops the parse with the options before it already stored, so look at the error before using
- * them. Conflicts between options are checked after the loop.
+ * them. An unknown name is answered with the closest option when one is near enough to be a slip of
+ * the keys; the guess is only printed, never acted on. Conflicts between options are checked after
+ * the loop.
  */
 #include "platform/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -59,6 +62,25 @@
   in >> value;
   // The whole text must be used up: "2.5" ends the stream, "2.5s" stops at the s and fails.
   return !in.fail() && in.eof() && value >= 0.0;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other: "--hedless"
+// is 1 away from "--headless", and a swapped pair as in "--hlep" counts 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry one column to the left, saved before it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Built on the first call and then shared, so the row pointers FindOption returns stay valid.
@@ -179,6 +201,29 @@
   return nullptr;
 }
 
+// The option to suggest for a name that none has; empty when no option is close enough.
+std::string NearestName(const std::string& name, const std::vector<GameOption>& gameOptions) {
+  // Two edits allow for a swapped pair or for both dashes forgotten. Three would already take
+  // "--mission" for "--version".
+  constexpr std::size_t kFarthest = 2;
+  std::size_t best = kFarthest + 1;
+  std::string nearest;
+  // Only a smaller distance replaces the name found so far, so the first of equals stays.
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const OptionRow& o : Options()) {
+    // What the help leaves out is not given away here either.
+    if (!o.hidden) consider(o.name);
+  }
+  for (const GameOption& o : gameOptions) consider(o.name);
+  return nearest;
+}
+
 // The game's options go through the same rules as the host's rows.
 OptionRow AsRow(const GameOption& option) {
   // A null valueName marks a switch for the parser. The lambda holds the option by reference, so
@@ -220,6 +265,9 @@
     }
     if (!option) {
       result.error = "unknown option " + arguments[i];
+      // The name is compared without its inline value: "--asets=data" is looked up as "--asets".
+      const std::string nearest = NearestName(name, gameOptions);
+      if (!nearest.empty()) result.error += " (did you mean " + nearest + "?)";
       return result;
     }
     if (option->valueName && !hasInlineValue) {
